When a row of the bad-input test fails, the output rarely says why. A missing piece of text prints the stream, but not which stream it was or which piece was sought. A wrong exit code prints two numbers without what tavo wrote. A run that hangs loses its output, and a shell that never started is reported as tavo not returning. Preparing the two crafted pictures can also go wrong unnoticed or without a named file. Failures should state their cause and, once the script has run, show the script, its ending and both streams. The existing checks must stay as strict.

The test runs a shell line and then checks a carriage return, the pieces of both streams, the exit status and the exit code. The checks themselves are sound, and what they say on failure is the weak part. Each row is a small script whose failure may only show up on one machine, so the message is often all that a maintainer has to work from.

The piece loop is the most common place to fail. It goes over two pairs, stderr with `err` and stdout with `out`, and passes `qPrintable(text)` as the description. The reader gets the full text of one stream, but not its name and not the piece that was missing. Several expectations can be joined with `*`, so finding the one that broke means comparing the row with the output by eye.

Take the example from the comment there, the text "xaxb", with the pieces "a*c" on stderr. Under the present lines `at` becomes 1 for "a", the search for "c" gives -1, and the description is just "xaxb". Under the new lines the description begins with: stderr does not hold "c" from character 1 on. The script, the exit code and both streams follow it.

That message needs the value `at` had before the search. The present check assigns `at` inside the first argument of `QVERIFY2`, and the order in which the arguments of a call are evaluated is not something I can rely on. If the description read `at` as well, it could show either value. So I search first into `found`, check that, and only then move `at`. The search still starts at the previous match, so the matching rule is the same, including for empty pieces.

The exit code has the opposite problem. `QCOMPARE` shows the actual and the expected number and nothing of what was printed. Suppose a row expects 1 and tavo dies of signal 11. The shell turns that into 139 and exits normally, so today the comparison, if it is reached, says 139 against 1. With the new lines the reason is that the exit code is not 1, and the report adds "139 (probably signal 11)" along with both streams. I write "probably" because a program may also exit with such a number by itself.

The same example shows that the comment above the two comparisons is misleading. `CrashExit` describes the process that `QProcess` started, which is `/bin/sh`, so a crash of tavo does not normally end there. I reword the comment and keep both checks. The codes 126 and 127 deserve a remark too, since a shell uses them for a command it could not run, which would be the sign of a wrong path in `$T`.

The branch for an unfinished run mixes two causes. `waitForFinished` returns false after 60000 ms, but it also returns false when the process never started, and both end in "tavo did not return". I look at `process.error()` inside that branch and report `FailedToStart` with the error string of `QProcess`. Adding a separate `waitForStarted` would work as well, but it is one more wait on every row for something the existing branch can already tell.

For a real hang, the present code kills the shell and fails before either stream is read. Whatever tavo had already said is then lost, although it may show how far the run came. I keep the kill and the second wait, but let the code go on to read both streams, and only then fail on `finished`. The output may be incomplete, because a killed run can leave text in its own buffers. The exit code of a killed shell means nothing, so the report says there is none instead of showing a number.

All of these failures want the same text, so one lambda in the test function builds it from a reason. It has to be a lambda or a function returning a string, not a helper that does the checking, because `QVERIFY2` returns from the function it stands in, and a failed check inside a helper would let the row carry on. The report uses the `arg` overload that takes several strings at once. Chained `arg` calls would replace markers such as %1 that happen to occur in a script or in the output.

The preparation has silent cases of its own. `hugeJpeg` ignores the results of `open` and `save`, and adds 5 to the result of `indexOf` without looking at it. If there were no SOF0 marker, -1 plus 5 gives 4, so the size would overwrite bytes 4 to 7 of the file, and the row using the picture would probably fail with a message that blames the loader. The function now gives an empty array in these cases, and the caller names the picture that could not be made.

The check on writing the pictures accepts any count above 0, so a partly written file passes, and a failure prints the expression without the file name. I require the full size and a successful `flush`, and report the file name with the error string. The result goes into `written` first, for the same reason as with `at`: `errorString()` must be read after the writing. The temporary folder gets a check of its own as well, since without it a failure to create it would first appear as a failed `mkdir` or a failed `save`.

No row changes its expectations, and a correct program passes as it does today. The third value in the loop makes each entry a `std::tuple`, which calls for its header. A test of the messages themselves would need rows that fail on purpose, which I do not think is worth having here. Changing one expected piece or one status by hand for a moment is enough to read the report.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 // tavo as a user runs it, mostly handed the wrong thing: each case is a shell
 // line run in a folder holding a.png (200 x 200), s.png (30 x 20), b.png
 // (20 x 30), huge.jpg (a JPEG header claiming 65000 x 65000), long.bmp (a
@@ -37,12 +39,17 @@
     // decodable.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    pictures::randomImage(8, 8, 1).save(&buffer, "JPEG");
+    // Empty on failure, which the caller reports under the picture's name.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !pictures::randomImage(8, 8, 1).save(&buffer, "JPEG"))
+        return QByteArray();
+    const int frame = jpeg.indexOf("\xFF\xC0");
+    if (frame < 0)
+        return QByteArray();
     // In the SOF0 segment, the two marker bytes, the two length bytes and the one precision byte
     // come before the size, hence the offset of 5. The four replaced bytes are then height and
     // width.
-    return jpeg.replace(jpeg.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("fde8fde8"));
+    return jpeg.replace(frame + 5, 4, QByteArray::fromHex("fde8fde8"));
 }
 
 // Only the header is written out; the pixel data is zeros padding the file to exactly 1300 bytes,
@@ -53,6 +60,20 @@
     QByteArray bmp = QByteArray::fromHex("424d140500000000000036000000280000001800800011000000"
                                          "0100180000000000");
     return bmp.append(1300 - bmp.size(), '\0');
+}
+
+// The exit code of a finished run, for a failure message. A command that a signal ended, or that
+// could not be run at all, shows only in the code the shell gives for it.
+QString endOfRun(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("none, the shell itself was killed");
+    const int code = process.exitCode();
+    if (code == 126 || code == 127)
+        return QString("%1 (probably a command that could not be run)").arg(code);
+    if (code > 128)
+        return QString("%1 (probably signal %2)").arg(code).arg(code - 128);
+    return QString::number(code);
 }
 
 } // namespace
@@ -178,6 +199,7 @@
     QFETCH(QString, out);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Scripts write into out/, and its listing is what the bracketed pieces compare.
     QVERIFY(QDir(dir.path()).mkdir("out"));
     QVERIFY(pictures::randomImage(200, 200, 7).save(dir.filePath("a.png")));
@@ -186,7 +208,14 @@
     for (const auto& file :
          {qMakePair(QString("huge.jpg"), hugeJpeg()), qMakePair(QString("long.bmp"), longBmp())}) {
         QFile picture(dir.filePath(file.first));
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(file.second) > 0);
+        QVERIFY2(!file.second.isEmpty(),
+                 qPrintable(QString("the bytes of %1 could not be made").arg(file.first)));
+        // Written before the check, so that errorString() is read afterwards.
+        const bool written = picture.open(QIODevice::WriteOnly)
+            && picture.write(file.second) == file.second.size() && picture.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("%1 could not be written: %2")
+                                .arg(file.first, picture.errorString())));
     }
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -197,27 +226,46 @@
     process.start("/bin/sh",
                   {"-c", "(" + script + "); s=$?; printf '[%s]' \"$(ls -A out)\"; exit $s"});
     // A refusal comes at once; a run still going has hung.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable(QString("/bin/sh did not start: %1").arg(process.errorString())));
         // kill and then wait, so that the child is reaped before the row fails.
         process.kill();
         process.waitForFinished();
-        QFAIL("tavo did not return");
     }
     const QString got = QString::fromLocal8Bit(process.readAllStandardError());
     const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Every check below fails with its reason first and then the whole run.
+    const auto report = [&](const QString& reason) {
+        return QString("%1\nscript: %2\nexit code: %3\nstderr:\n%4\nstdout:\n%5")
+            .arg(reason, script, endOfRun(process), got, printed);
+    };
+    QVERIFY2(finished, qPrintable(report("tavo did not return within 60 s")));
     // A carriage return would mean that a progress bar was drawn even though stderr is a pipe.
-    QVERIFY2(!got.contains('\r'), qPrintable(got)); // no progress bar on a pipe
+    QVERIFY2(!got.contains('\r'),
+             qPrintable(report("stderr holds a carriage return, as of a progress bar")));
     // Each text holds its pieces, in order, with anything between.
-    for (const auto& [text, pieces] : {std::pair{got, err}, std::pair{printed, out}}) {
+    for (const auto& [stream, text, pieces] : {std::tuple{QString("stderr"), got, err},
+                                               std::tuple{QString("stdout"), printed, out}}) {
         // at moves to the start of each match, so "a*b" on "xaxb" finds a at 1 and then b from 1
         // at 3.
         int at = 0;
-        for (const QString& piece : pieces.split('*'))
-            QVERIFY2((at = text.indexOf(piece, at)) >= 0, qPrintable(text));
+        for (const QString& piece : pieces.split('*')) {
+            // at moves only after the check, whose message says where the search began.
+            const int found = text.indexOf(piece, at);
+            QVERIFY2(found >= 0,
+                     qPrintable(report(QString("%1 does not hold \"%2\" from character %3 on")
+                                           .arg(stream, piece, QString::number(at)))));
+            at = found;
+        }
     }
-    // A crash would end in CrashExit, whose exit code means nothing.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    // CrashExit is the shell itself being killed, and its exit code means nothing. A crash of tavo
+    // arrives as an exit code of the shell, 128 and the signal's number.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(report("the shell did not exit normally")));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(report(QString("the exit code is not %1").arg(status))));
 }
 
 void TestBadInput::sizeAgainstMemory()
